The search drop-down in the header is always as tall as all its results. In a window that is not tall enough, the lower results run past the bottom edge. They cannot be seen, and the list does not scroll to them, even when the arrow keys select one. Keep the drop-down inside the window's height wherever at least one row fits, showing whole rows. Make the remaining results reachable by arrow keys, Page Up and Page Down, mouse wheel and a draggable position marker, and keep the selected row in view when the window is resized. Lists that already fit should keep their present height.

The cause is in `showResults()`, which sets the list's fixed height to `m_model->rowCount() * kRowHeight`. That product knows nothing about the window. `HeaderSearch` lists at most five results of each of three kinds, so a broad query can give 15 rows. At 52 pixels each, that makes a list of 780 pixels.

`place()` does not correct this. It clamps `below.x()` so that the frame stays between the left and right edges, but it takes the height straight from the layout's size hint. The frame is a child of the window, so whatever extends past the bottom edge is simply clipped.

Scrolling cannot help at present either. The list is as tall as its content, so from the view's standpoint every row is already on screen. Moving the current row with the arrow keys therefore scrolls nothing, and the user can select a result that is outside the window. Both scroll bar policies are also off, so there is no sign that more rows exist.

Take a window 720 pixels high where `below.y()` comes out at 66. With 15 results the layout needs 780 plus two margins of 8, which is 796, so the frame ends at 862 and the last rows are lost. Under the new lines the room for rows is 720 - 66 - 8 - 16 = 630 pixels, and 630 / 52 gives 12 whole rows. The list becomes 624 high, the frame 640, and it ends at 706. The other three rows are reached by scrolling.

With three results in the same window, the old lines give 156 pixels. The new lines take the smaller of 3 and 12 rows and give 156 again. A list that fits keeps its height, has no scroll range and shows no marker, so the common case looks and behaves as before.

The height has to be decided in `place()`, because that is where the position below the box is worked out and because `place()` also runs when the window is resized. If I capped the height in `showResults()`, a window made smaller while the drop-down is open would cut rows off again. The position must now be computed before `adjustSize()` and the size hint, since the list's height depends on it.

A fixed maximum such as eight rows would be simpler, but it would be wrong in both directions: still too tall for a low window, and needlessly short in a tall one. Turning the standard vertical scroll bar on is the other obvious route. The delegate's size hint is 344 pixels wide, exactly the frame's width less its margins, so a real bar would take its width from the viewport and cut the right end of every row. I keep the bars off and paint a thin thumb over the rows instead.

That calls for a small `QListView` subclass in the anonymous namespace, `ResultList`. The `m_list` member can stay a `QListView*`, because the two places that need the extra functions can cast to the type that `showResults()` creates. The subclass also takes over the two scroll bar policies, since its painted thumb depends on them.

Scrolling should move by whole rows, because the list's height is a whole number of rows. I set `ScrollPerItem` explicitly, as a platform style may otherwise choose pixel scrolling. The hidden scroll bar still holds the range, page step and value, and the view still passes wheel events to it. The thumb's length and position can be computed from those three numbers. For 15 rows with 12 on screen, the range is 3 and the page step 12, so the thumb covers four fifths of its track. Any change of value or range repaints the viewport, so that the thumb is not left at an old position when Qt moves pixels that are already drawn.

Someone without a wheel also needs a way to scroll, so the thumb can be dragged. A press on the narrow strip at the right edge must not reach the base class, or the release would count as a click and open a result. The strip exists only while some rows are off screen, and it starts just to the right of the elided text. A press on the thumb remembers the offset from its top so that it does not jump, while a press elsewhere in the strip centres the thumb on the pointer. The second of two quick presses arrives as a double click, so that handler needs the same check.

A drag may end without a release, for example if the drop-down is hidden while the button is down. Mouse tracking is on, so a stale drag would then follow the bare pointer. I therefore require the left button during the move, and each new press clears the old state first.

For the keyboard, `setCurrentIndex()` already scrolls a visible view to the new row once there is something to scroll, so the arrow keys need no new code. Page Up and Page Down are worth adding now that a page has a meaning. They move by the number of rows on screen and stop at the ends: with 12 visible rows out of 15, Page Down from row 0 goes to row 12 and a second press stops at row 14. When the drop-down is hidden or has no rows, those keys still go to the line edit. Home and End stay out of this, because they move the text cursor.

Resizing needs one more step. If the window shrinks until five rows fit while row 11 is current, row 11 would drop below the visible part. The list therefore scrolls to its current index after each resize of its own. A very low window may not have room for even one row; I show one anyway, since an empty frame would be of no use, and accept that it may be cut.

A test should use 15 results in a window too low for them and check that the drop-down's bottom stays within the window and that the list's height is a multiple of the row height. It should then press Up from the first row and check that the last row's visual rectangle lies inside the viewport. Further checks should cover Page Down stopping at the last row, the current row staying visible after the window shrinks, a press and release on the right-hand strip opening nothing, and three results still giving 156 pixels in a tall window.

@@ -4,6 +4,7 @@
  * ResultDelegate paints; resultsChanged triggers the same copy when lists arrive late. Keyboard
  * focus stays in the box throughout, so keyPressEvent() moves the list's current row itself. A
  * click or Enter ends in openRow(), which resets the box and hands the location to the callback.
+ * place() keeps the drop-down inside the window; rows it has no room for are reached by scrolling.
  */
 #include "app/shell/HeaderSearchBox.h"
 
@@ -15,21 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Used both for the delegate's size hint and for the list's fixed height. The two must agree,
-// because the list's scroll bars are off and a taller row would be cut.
+// Used both for the delegate's size hint and for the list's height. The two must agree, because
+// the list is a whole number of rows high and a taller row would be cut.
 constexpr int kRowHeight = 52;
-// The least width of the drop-down; the delegate takes off 16 for the layout's margins of 8 on
-// either side.
+// The least width of the drop-down; the delegate takes off the layout's margins on either side.
 constexpr int kDropDownWidth = 360;
+// The layout's margin on each side of the drop-down.
+constexpr int kDropDownPadding = 8;
+// The space between the box and the drop-down.
+constexpr int kDropDownGap = 6;
+// The least space between the drop-down and the window's edges.
+constexpr int kWindowMargin = 8;
+// The thumb that shows the position in a list with rows off screen. For a list 344 wide it runs
+// from x 337 to 341, to the right of the rows' text.
+constexpr qreal kThumbInset = 3;
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbMinLength = 24;
 // Starts one past Qt::UserRole because that role itself holds the result's id.
 enum Role { KindRole = Qt::UserRole + 1, SubtitleRole, LocationRole };
 
@@ -51,7 +66,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {kDropDownWidth - 16, kRowHeight};
+        return {kDropDownWidth - 2 * kDropDownPadding, kRowHeight};
     }
 
     // Draws the whole row without calling the base class, so selection and hover have to be
@@ -103,6 +118,118 @@
             QFontMetrics(small).elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, int(width)));
         p->restore();
     }
+};
+
+// The list of results, a whole number of rows high. A real scroll bar would take its width from the
+// rows, so the scroll bars stay off and a thin thumb is painted over the rows instead. The hidden
+// bar still holds the position and still answers the wheel.
+class ResultList : public QListView {
+public:
+    explicit ResultList(QWidget* parent)
+        : QListView(parent) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Some styles scroll by pixels, which would leave rows cut at the top and bottom.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // Scrolling may move pixels that are already drawn, and the thumb with them.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+    }
+
+    int rowsPerPage() const { return qMax(1, height() / kRowHeight); }
+
+    // Takes the height of all rows, or of as many whole rows as `available` pixels hold. One row is
+    // shown even where there is no room for it.
+    void fitTo(int available) {
+        const int fitting = qMax(1, available / kRowHeight);
+        setFixedHeight(qMin(model()->rowCount(), fitting) * kRowHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListView::resizeEvent(event);
+        // With fewer rows on screen the current one must still be among them.
+        scrollTo(currentIndex());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::controlBorder);
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!grabThumb(event))
+            QListView::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives here and not in mousePressEvent().
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!grabThumb(event))
+            QListView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked because a list hidden during a drag may never get the release.
+        if (m_grab && (event->buttons() & Qt::LeftButton))
+            dragThumb(event->position().y());
+        else
+            QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The end of a drag is not a click on the row beneath.
+        if (m_grab)
+            m_grab.reset();
+        else
+            QListView::mouseReleaseEvent(event);
+    }
+
+private:
+    // The thumb in viewport coordinates; empty while all rows are on screen.
+    QRectF thumbRect() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int hidden = bar->maximum() - bar->minimum();
+        if (hidden <= 0)
+            return {};
+        const qreal track = viewport()->height() - 2 * kThumbInset;
+        const qreal length = qMax(kThumbMinLength, track * bar->pageStep() / (hidden + bar->pageStep()));
+        const qreal top = kThumbInset + (track - length) * (bar->value() - bar->minimum()) / hidden;
+        return {viewport()->width() - kThumbInset - kThumbWidth, top, kThumbWidth, length};
+    }
+
+    // Starts a drag if the press is in the thumb's strip. Beside the thumb, its middle jumps to the
+    // pointer.
+    bool grabThumb(const QMouseEvent* event) {
+        m_grab.reset();
+        const QRectF thumb = thumbRect();
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || thumb.isEmpty() || at.x() < thumb.left() - kThumbInset)
+            return false;
+        const bool onThumb = at.y() >= thumb.top() && at.y() <= thumb.bottom();
+        m_grab = onThumb ? at.y() - thumb.top() : thumb.height() / 2;
+        dragThumb(at.y());
+        return true;
+    }
+
+    void dragThumb(qreal y) {
+        const qreal room = viewport()->height() - 2 * kThumbInset - thumbRect().height();
+        if (room <= 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const qreal share = (y - *m_grab - kThumbInset) / room;
+        bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+    }
+
+    // During a drag, how far below the thumb's top the pointer holds it.
+    std::optional<qreal> m_grab;
 };
 
 } // namespace
@@ -195,9 +322,10 @@
         m_dropDown->setStyleSheet(u"#headerSearchResults { background: #10182D; border: 1px solid #26334F;"
                                   " border-radius: 14px; }"_s);
         auto* column = new QVBoxLayout(m_dropDown);
-        column->setContentsMargins(8, 8, 8, 8);
+        column->setContentsMargins(kDropDownPadding, kDropDownPadding, kDropDownPadding, kDropDownPadding);
         column->setSpacing(4);
-        m_list = new QListView(m_dropDown);
+        // place() and keyPressEvent() rely on this type.
+        m_list = new ResultList(m_dropDown);
         m_list->setObjectName(u"headerSearchResultList"_s);
         m_list->setAccessibleName(u"搜索结果"_s);
         m_list->setModel(m_model);
@@ -207,8 +335,6 @@
         m_list->setMouseTracking(true);
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setStyleSheet(u"QListView { background: transparent; border: none; }"_s);
         m_list->viewport()->setAutoFillBackground(false);
         connect(m_list, &QListView::clicked, this,
@@ -251,8 +377,7 @@
             m_list->setCurrentIndex(m_model->index(qBound(0, current, m_model->rowCount() - 1), 0));
     }
     m_list->setVisible(m_model->rowCount() > 0);
-    // Fits the rows exactly: three results give 156 pixels.
-    m_list->setFixedHeight(m_model->rowCount() * kRowHeight);
+    // The list gets its height in place(), which knows the room below the box.
     m_hint->setVisible(m_model->rowCount() == 0);
     // An empty list means either that the first answer is still awaited or that nothing matched;
     // searching() tells them apart.
@@ -262,17 +387,24 @@
     m_dropDown->raise();
 }
 
-// Puts the drop-down 6 pixels below the box, in window coordinates. It runs on each showResults()
-// that has text and again when the window is resized.
+// Puts the drop-down just below the box, in window coordinates, and gives the list as many rows as
+// fit above the window's bottom edge. It runs on each showResults() that has text and again when
+// the window is resized.
 void HeaderSearchBox::place() {
     if (!m_dropDown || !m_window)
         return;
+    QPoint below = mapTo(m_window, QPoint(0, this->height() + kDropDownGap));
+    // Comes before the size hint is read, which depends on the list's height. In a window 720 high
+    // with the drop-down at y 66, 630 pixels are left for rows: 12 of them, or fewer if there are
+    // fewer results.
+    static_cast<ResultList*>(m_list)->fitTo(m_window->height() - below.y() - kWindowMargin -
+                                            2 * kDropDownPadding);
     m_dropDown->adjustSize();
     const int width = qMax(kDropDownWidth, this->width());
     const int height = m_dropDown->layout()->sizeHint().height();
-    QPoint below = mapTo(m_window, QPoint(0, this->height() + 6));
     // Kept inside the window: near the right edge it grows to the left.
-    below.setX(qBound(8, below.x(), qMax(8, m_window->width() - width - 8)));
+    below.setX(
+        qBound(kWindowMargin, below.x(), qMax(kWindowMargin, m_window->width() - width - kWindowMargin)));
     m_dropDown->setGeometry(below.x(), below.y(), width, height);
 }
 
@@ -320,6 +452,17 @@
             m_list->setCurrentIndex(m_model->index(row, 0));
         }
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (shown && m_model->rowCount() > 0) {
+            // Moves by the rows on screen and, unlike the arrow keys, stops at the ends.
+            const int page = static_cast<ResultList*>(m_list)->rowsPerPage();
+            const int step = event->key() == Qt::Key_PageDown ? page : -page;
+            const int row = qBound(0, m_list->currentIndex().row() + step, m_model->rowCount() - 1);
+            m_list->setCurrentIndex(m_model->index(row, 0));
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (shown && m_model->rowCount() > 0) {
@@ -335,8 +478,8 @@
 }
 
 bool HeaderSearchBox::eventFilter(QObject* watched, QEvent* event) {
-    // Follows the window's width so the drop-down stays inside it; the event is passed on, not
-    // consumed.
+    // Follows the window's width and height so the drop-down stays inside it; the event is passed
+    // on, not consumed.
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
     return QLineEdit::eventFilter(watched, event);
